The shared edit arguments "moves", "raise" and "groupChanges" are each described twice: once in the schema a command declares, and once in the function that decodes them. Both halves spell the argument and field names as separate string literals, so a rename or typo in one half compiles cleanly. For an optional field such as "zOrder" it then silently yields a default instead of what the caller sent. The declaring and decoding code should take each name from a single definition. The accepted JSON, the schema examples and the decoded values must stay exactly as they are.

The three shared edit arguments each have a declaring function and a decoding function. `movesArgument` declares "moves" with "cardId", "x", "y" and "zOrder", and `cardMoves` reads those same names back. `raiseArgument` pairs with `raiseRequest`, and `groupChangesArgument` pairs with `groupChanges`, in the same way. The comment at the top of the file admits the weakness: the halves are tied only by field names written out in each, so a rename has to be made twice by hand.

The compiler gives no help with this, because every name is just a string literal. What makes it worth fixing is how quietly a mismatch can pass. The `CommandArguments` getters trust that the schema check has run, and several of them treat an absent value as normal: `idSet` gives an empty set, and `optionalText` gives none.

Take a maintainer who renames "zOrder" to "z" in `movesArgument` and forgets `cardMoves`. The schema then accepts {"cardId": "c1", "x": 40, "y": 60, "z": 3}, but the decoder still asks `contains("zOrder")`, gets false and stores 0. The caller sent 3, the edit uses 0, and nothing reports a problem. The "group" field is worse: if only the schema is renamed, `optionalText("group")` finds nothing, and `CardGroupChange` takes a missing target to mean that the card becomes loose. A card meant for a group would be taken out of its group instead.

The remedy is to define each name once and let both halves refer to it. I put the constants in an unnamed namespace at the top of `command_json`, because only this file's functions need them. The commands that take these arguments already go through the declaring and decoding functions, so the names have no reason to appear in the header. A misspelt constant is then a compile error, and changing a constant's value moves the schema and the decoder together.

The type of the constants needs some care. `requiredArgument` and `optionalArgument` take a `QString`, while the `CommandArguments` getters take a `const char *`. A `constexpr char` array serves both: it decays to a pointer for the getters, and it converts to `QString` the way the literals do today. I prefer an array to a `const char *` constant because Qt can be configured to allow the implicit conversion from character arrays but not from plain pointers. I don't know that this build uses that setting, but the array form works either way. A `QString` constant would suit the schema side only, and every getter call would need a conversion back.

I also considered a larger step, a table of fields from which both the schema and the decoder would be derived. That would remove the pairing altogether, but the fields decode in different ways. "zOrder" has a fallback and a cast to `qint64`, "group" may be null, and "raise" distinguishes an absent object from an empty one. A table able to express all of that would be harder to read than three short decoders, so shared names are the proportionate fix. The loops in `cardMoves` and `groupChanges` are also alike, but a helper template for two short loops would save little and would hide the comments that explain each one.

"cardId" appears in entries of both "moves" and "groupChanges", and it means the same thing in each, so one constant, `cardIdField`, covers both. The consequence is that changing its value renames the field in both arguments, which seems right for a shared vocabulary. `cardIdField` and `cardIdsField` differ by one letter, so swapping them would still compile. They are used with different types, though, and the names match the JSON exactly, which I think is clearer than inventing less similar ones.

The example texts passed to `ArgumentSchema` still contain the names, for instance {"cardId": "c1", "x": 40, "y": 60}. I leave them as raw strings. Assembling JSON text from constants would make them much harder to read, and a reader benefits from seeing a literal example. The top comment therefore has to change: it should say that both halves draw on the shared constants and that a renamed field must also be renamed in its example. Its closing remark, that the decoders report no errors and rely on the schema check, is still true and stays.

Decoding gives the same result as before. For {"moves": [{"cardId": "c1", "x": 40, "y": 60, "zOrder": 3}]}, the present `cardMoves` returns one `CardMove` with "c1", 40, 60 and 3, and the new lines look up the same four strings and return the same values. If "zOrder" is left out, both give 0. If it is 2.7, the same cast still gives 2, because I only replace the name passed to `contains` and `number`.

The optional and nullable cases keep their meaning too. With no "raise" at all, `raiseRequest` still returns `std::nullopt`, while "raise": {} still gives a request with two empty sets, because the `contains` check runs first as it does now. For {"cardId": "c1", "group": null}, `groupChanges` still appends "c1" with no target. The `orNull()` on the schema side stays where it is, so null remains acceptable there.

Callers need no change. The card and group commands call the same six functions with the same signatures, and the schemas they declare carry the same names, types and required flags in the same order. The constants are initialised at compile time, so a schema built early in start-up can use them safely. No new include is needed, since the constants are plain character arrays.

A useful test would cover each pair together rather than each half alone. It would validate an argument object against a schema built from `movesArgument`, decode it with `cardMoves`, and check every member with a non-default value such as a "zOrder" of 3, since 0 would hide a lost field. The same round trip for "raise" should use non-empty "groupIds" and "cardIds", and the one for "groupChanges" should include both a real group and null. The literal JSON names should stay written out in those tests, so that an accidental change to a constant shows up as a change in what commands accept.

@@ -1,8 +1,9 @@
 /*
  * Turns values into the JSON that commands answer with, and holds both halves of the shared edit
- * arguments: the schema a command declares and the function that decodes it. The two halves are
- * tied only by field names written out in each, so a field renamed in one must be renamed in the
- * other. The decoders report no errors of their own and count on the schema check having run.
+ * arguments: the schema a command declares and the function that decodes it. Both halves take the
+ * names of the arguments and their fields from the constants below. The example texts still spell
+ * the names out, so a renamed field must be renamed in its example too. The decoders report no
+ * errors of their own and count on the schema check having run.
  */
 #include "kit/commands/command_json.h"
 
@@ -16,6 +17,30 @@
 namespace zelvo {
 
 namespace command_json {
+
+namespace {
+
+// The names of the shared edit arguments, each defined once for the schema that declares it and the
+// decoder that reads it. These and the field names below are arrays and not pointers, so that they
+// convert to QString just as a string literal does.
+constexpr char movesField[] = "moves";
+constexpr char raiseField[] = "raise";
+constexpr char groupChangesField[] = "groupChanges";
+
+// The fields of an entry of "moves"; an entry of "groupChanges" has a "cardId" too.
+constexpr char cardIdField[] = "cardId";
+constexpr char xField[] = "x";
+constexpr char yField[] = "y";
+constexpr char zOrderField[] = "zOrder";
+
+// The fields of "raise".
+constexpr char groupIdsField[] = "groupIds";
+constexpr char cardIdsField[] = "cardIds";
+
+// The target in an entry of "groupChanges".
+constexpr char groupField[] = "group";
+
+} // namespace
 
 json executionReport(const std::optional<ApplyEngine::ExecutionReport> &report)
 {
@@ -53,43 +78,43 @@
 
 ArgumentSpec movesArgument()
 {
-    const ArgumentSchema move({requiredArgument("cardId", ArgumentType::Text),
-                               requiredArgument("x", ArgumentType::Number),
-                               requiredArgument("y", ArgumentType::Number),
-                               optionalArgument("zOrder", ArgumentType::Number)},
+    const ArgumentSchema move({requiredArgument(cardIdField, ArgumentType::Text),
+                               requiredArgument(xField, ArgumentType::Number),
+                               requiredArgument(yField, ArgumentType::Number),
+                               optionalArgument(zOrderField, ArgumentType::Number)},
                               R"({"cardId": "c1", "x": 40, "y": 60})");
-    return optionalArgument("moves", ArgumentType::Objects).withFields(move);
+    return optionalArgument(movesField, ArgumentType::Objects).withFields(move);
 }
 
 QList<CardMove> cardMoves(const CommandArguments &arguments)
 {
     QList<CardMove> moves;
-    for (const CommandArguments &move : arguments.objects("moves")) {
+    for (const CommandArguments &move : arguments.objects(movesField)) {
         // A missing "zOrder" becomes 0, so the edit cannot tell it from a 0 that was given. The
         // schema takes any number and the cast cuts the fraction: 2.7 becomes 2.
-        moves.append({move.text("cardId"), move.number("x"), move.number("y"),
-                      move.contains("zOrder") ? qint64(move.number("zOrder")) : 0});
+        moves.append({move.text(cardIdField), move.number(xField), move.number(yField),
+                      move.contains(zOrderField) ? qint64(move.number(zOrderField)) : 0});
     }
     return moves;
 }
 
 ArgumentSpec raiseArgument()
 {
-    return optionalArgument("raise", ArgumentType::Object)
-        .withFields(ArgumentSchema({optionalArgument("groupIds", ArgumentType::Ids),
-                                    optionalArgument("cardIds", ArgumentType::Ids)},
+    return optionalArgument(raiseField, ArgumentType::Object)
+        .withFields(ArgumentSchema({optionalArgument(groupIdsField, ArgumentType::Ids),
+                                    optionalArgument(cardIdsField, ArgumentType::Ids)},
                                    R"({"cardIds": ["c1"]})"));
 }
 
 std::optional<CanvasZIslandRaiseRequest> raiseRequest(const CommandArguments &arguments)
 {
     // An absent "raise" gives no request, while {} gives a request with two empty sets.
-    if (!arguments.contains("raise"))
+    if (!arguments.contains(raiseField))
         return std::nullopt;
-    const CommandArguments raise = arguments.object("raise");
+    const CommandArguments raise = arguments.object(raiseField);
     CanvasZIslandRaiseRequest request;
-    request.groupIds = raise.idSet("groupIds");
-    request.cardIds = raise.idSet("cardIds");
+    request.groupIds = raise.idSet(groupIdsField);
+    request.cardIds = raise.idSet(cardIdsField);
     return request;
 }
 
@@ -97,9 +122,9 @@
 {
     // "group" is required but may be null, so an entry always states its target. An entry that
     // leaves it out is refused instead of being read as null.
-    return optionalArgument("groupChanges", ArgumentType::Objects)
-        .withFields(ArgumentSchema({requiredArgument("cardId", ArgumentType::Text),
-                                    requiredArgument("group", ArgumentType::Text).orNull()},
+    return optionalArgument(groupChangesField, ArgumentType::Objects)
+        .withFields(ArgumentSchema({requiredArgument(cardIdField, ArgumentType::Text),
+                                    requiredArgument(groupField, ArgumentType::Text).orNull()},
                                    R"({"cardId": "c1", "group": null})"));
 }
 
@@ -108,8 +133,8 @@
     QList<CardGroupChange> changes;
     // {"cardId": "c1", "group": null} becomes c1 with nullopt. Entries keep their order, and
     // repeated cards are not merged.
-    for (const CommandArguments &change : arguments.objects("groupChanges"))
-        changes.append({change.text("cardId"), change.optionalText("group")});
+    for (const CommandArguments &change : arguments.objects(groupChangesField))
+        changes.append({change.text(cardIdField), change.optionalText(groupField)});
     return changes;
 }
 
